The boss arrow is larger than an opponent's, and the default border margin is too small for it, so its head is cut off at the screen's side and bottom edges. Keep it whole there. Opponents' arrows share the margin and may sit slightly further in.

AddPointerSystem fills in the templates, parent, player and camera and then activates the object, so PointerSystem keeps its default margin of 90 screen pixels. That margin is meant to keep an arrow's badge and head whole, and it is measured from the badge's centre. The boss head has its centre 84.48 pixels from that point and is 64 tall. Its tip therefore reaches 84.48 + 32 = 116.48 pixels, which is more than the margin allows.

On a screen 1080 pixels wide, a boss arrow held at the right margin has its centre at x = 990. If it points right, its tip lands at about 1106.5, so roughly 26.5 pixels of the head are lost. With the margin raised to the reach, the centre is held at about 963.5 and the tip ends at the border. The default topMargin of 400 is already well above this reach, so the top needs nothing.

I take the reach from the boss template itself, as arrowRadius plus half the height of the head's RectTransform. Writing a second literal in AddPointerSystem would go wrong as soon as somebody resized the arrow, and shrinking the boss arrow would weaken the difference in size that marks a boss. Scene::PeekTemplate exists for this purpose: it reads a template's components from an inactive copy that never awakes, so no extra arrow comes into play. Canvas and screen pixels share their unit, so the sum can be compared with margin directly.

PointerSystem has one margin for both kinds of arrow, so an opponent's arrow at the border also moves in by up to about 26.5 pixels. A separate margin per template would need a new field on PointerSystem, which is more than this problem calls for. The margin is only ever raised, so a smaller boss arrow would leave the default in force. A test should place a boss far to one side and check that the badge's centre stays at least arrowRadius plus half the head's height from the border.

@@ -67,6 +67,15 @@
     return root;
 }
 
+// How far the tip of an arrow's head lies from the centre of its badge: the head's distance from
+// that centre plus half the head's height. It is in canvas pixels, which are as large as the
+// screen's. The template is only read here, no arrow comes into play.
+float ArrowReach(Scene& scene, const Prefab& prefab) {
+    const PointerUI& ui = *scene.PeekTemplate(prefab).GetComponent<PointerUI>();
+    const RectTransform& head = *ui.arrow->gameObject().GetComponent<RectTransform>();
+    return ui.arrowRadius + head.sizeDelta.y * 0.5f;
+}
+
 // A plate floating `height` over its craft.
 NickPanelUI& AddPlate(Scene& scene, GameObject& craft, float height, Color textColor) {
     GameObject& plate = scene.CreateObject("NickPanel", &craft.transform());
@@ -108,6 +117,11 @@
     system.arrowsParent = &go.transform();
     system.player = &player;
     system.cam = &camera;
+    // The default margin of 90 suits an opponent's arrow. The boss's head is centred 84.48 from the
+    // middle of its badge and is 64 tall, so its tip reaches 116.48 and would be cut off at the
+    // border. Both kinds share the one margin, so the larger arrow decides it.
+    const float bossReach = ArrowReach(scene, prefabs.BossArrow());
+    if (bossReach > system.margin) system.margin = bossReach;
     go.SetActive(true);
     return system;
 }
